Several checks on text that the platform library writes cannot notice a missing terminating zero. Some destinations in the text conversion, `TUTL_Utf8StrnCpy` and `TSprintf` tests are zeroed before the call, some are uninitialised, and some still hold the previous call's result. The header promises a terminator behind converted text, so a converter that forgets it should fail these tests every time, without the test reading past its own buffer. Please also cover `TUTL_ConvertUCS2ToUTF8` and `TSnprintf` when the destination has exactly enough room. Every existing expectation should stay at least as strict.

The tests affected here call a function that writes text into a caller's buffer and then compare that buffer with the expected text. Part of what they should prove is that the function ends the text with a zero. That proof only works if the place of the terminator holds something other than zero before the call, and in most of these tests it does not, or nothing guarantees that it does.

The clearest case is the `TUTL_Utf8StrnCpy` check. `copy` is declared as `char copy[16] = {}`, so all sixteen bytes are zero at the start. Copying two characters of "가나다" writes six bytes, and `copy[6]` is zero whether or not the function touches it. A version that wrote only the six bytes would still satisfy `EXPECT_STREQ(copy, "가나")`, although the comment beside the call says that the copy is terminated.

The round trips have the same flaw. `wide` and `narrow` are built full of zeros, and the comparison goes through `c_str()`, which stops at the first zero it finds, including one that the test put there. `ucs2` is also zero-filled, so `EXPECT_EQ(ucs2[units], u'\0')` holds before the converter has run. The `back` buffer in the same test is already filled with 0x7f, and its comment says that this is what makes the check on `back[bytes]` meaningful. The other buffers should follow that example.

The arrays in `EdgeCases` have a different weakness. `units` and `bytes` are uninitialised, so the element behind the text may or may not be zero by chance. If it is not zero and the terminator is missing, `std::u16string(units)` or `EXPECT_STREQ(bytes, ...)` keeps reading past the end of the array. The outcome of a broken converter would then depend on stack contents, which is the worst way for a test to fail. The second and third uses of these arrays also start from whatever the earlier calls left behind.

I solve this with two small templates over arrays. `prefill` sets every byte of a destination to 0x7f, so any zero found afterwards was written by the call under test. `writtenText` returns the characters in front of the first zero, or the whole array when there is no zero. The fill makes a missing terminator detectable, and the bounded read turns it into an ordinary mismatch instead of an out-of-bounds read. Both are needed, because a filled array passed to `EXPECT_STREQ` would overrun for certain if the terminator were missing.

I considered checking the terminator's index directly after each call, as the UTF-8 round trip does. That is fine as an extra check, but the text comparison next to it would still run over the end of an unterminated array. Comparing through `writtenText` covers the content and the terminator together. The `std::string` and `std::u16string` buffers do not need it. They carry a zero of their own behind their last element, so `c_str()` stays in bounds and a missing terminator shows up as one extra character. For them, changing the fill value is enough, and I use `u'\x7f7f'` for the wide ones, which is the value `prefill` leaves in a `char16_t`.

Take 0xAC00 converted with a limit of 7 as an example. A correct converter writes EA B0 80 and a zero, and both the present and the new check accept that. Suppose that a converter leaves the zero out. Today `bytes[3]` is whatever was there before, so the check may pass, fail or read on past the array. With the prefill, `bytes` holds the three bytes followed by five 0x7f bytes, `writtenText` returns all eight, and the comparison with the three-byte text fails every time.

For `copy` the present result is worse than uncertain, because the missing terminator is always missed. With the new lines, `copy[6]` is 0x7f before the call. A copier that forgets the zero then yields a string of sixteen characters rather than "가나" with its six bytes, and the test reports the difference.

The limit deserves attention as well. The header says that sizes count the text, and that the destination also holds the terminating zero behind it. An implementation is most likely to drop or misplace the zero when the text fills the limit exactly. At present the single-character checks pass a limit of 7, which leaves plenty of room, and the only tighter one is the refusal of 0xAC00 with a limit of 2. I turn the successful conversions into a table with `u'a'`, 0xE9 and 0xAC00, each with a limit of 7 and then with exactly one, two or three bytes. The expected return value is the length of the expected text, so the existing expectations of 2 and 3 are kept.

`TSnprintf` counts differently, because its size includes the terminator. The existing case gives it size 4 and keeps "abc". I add the case where "abcde" fits exactly into size 6. It should return 5, end the text at `small[5]` and leave `small[6]` as 'x'. `small` is already filled with 'x', so only the way it is read changes. `buffer`, which `TSprintf` writes, is uninitialised today and gets both the fill and the bounded read.

The check on the cut-off sequence keeps its test of `units[1]` and gains a comparison of the whole text with `u"a"`. This also confirms that the one converted unit is the right one, which the returned count of 1 alone does not show. Because the array is refilled just before that call, the zero at `units[1]` can only come from this conversion, not from an earlier one.

All of this should pass with the library as it stands. The converters' terminator is promised by the header, and the comment next to `TUTL_Utf8StrnCpy` states the same for the copy. If one of these checks did fail, it would point to a real defect in the function, not to an expectation invented here. The only new dependency is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Text conversions, the GLib forwards with behaviour of their own, and the numeric helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,17 +30,32 @@
   return text;
 }
 
+// Fills a destination with 0x7f bytes before a call, so a zero found in it afterwards was put there
+// by that call.
+template <typename Char, size_t N>
+void prefill(Char (&destination)[N]) {
+  std::memset(destination, 0x7f, sizeof destination);
+}
+
+// The text in front of the first zero, or the whole destination when there is none, so a missing
+// terminator shows as a wrong text and nothing is read beyond the array.
+template <typename Char, size_t N>
+std::basic_string<Char> writtenText(const Char (&destination)[N]) {
+  return std::basic_string<Char>(destination, std::find(destination, destination + N, Char()));
+}
+
 // Each buffer has one spare element beyond the limit passed, so the terminator fits; a limit one
-// short of the text must be refused with -18 in both directions.
+// short of the text must be refused with -18 in both directions. The buffers start without any
+// zero, so the texts compare equal only when the converter writes the terminator itself.
 TEST(TextConversion, LocalCodePageRoundTrip) {
   std::string cp949 = fixture("korean.cp949");
   std::u16string utf16 = utf16Fixture();
-  std::u16string wide(utf16.size() + 1, u'\0');
+  std::u16string wide(utf16.size() + 1, u'\x7f7f');
   ASSERT_EQ(TUTL_ConvertLocalCodeToUniCode(cp949.c_str(), 0, &wide[0], static_cast<int>(utf16.size())), 1);
   EXPECT_EQ(std::u16string(wide.c_str()), utf16);
   EXPECT_EQ(TUTL_ConvertLocalCodeToUniCode(cp949.c_str(), 0, &wide[0], static_cast<int>(utf16.size()) - 1), -18);
 
-  std::string narrow(cp949.size() + 1, '\0');
+  std::string narrow(cp949.size() + 1, '\x7f');
   ASSERT_EQ(TUTL_ConvertUniCodeToLocalCode(utf16.c_str(), 0, &narrow[0], static_cast<int>(cp949.size())), 1);
   EXPECT_EQ(std::string(narrow.c_str()), cp949);
   EXPECT_EQ(TUTL_ConvertUniCodeToLocalCode(utf16.c_str(), 0, &narrow[0], static_cast<int>(cp949.size()) - 1), -18);
@@ -50,7 +66,8 @@
 TEST(TextConversion, Utf8AndUcs2RoundTrip) {
   std::string utf8 = fixture("korean.utf8");
   std::u16string utf16 = utf16Fixture();
-  std::u16string ucs2(utf8.size() + 1, u'\0');
+  // No zero in it beforehand, so the check on ucs2[units] depends on the converter alone.
+  std::u16string ucs2(utf8.size() + 1, u'\x7f7f');
   int units = TUTL_ConvertUTF8ToUCS2(utf8.data(), static_cast<int>(utf8.size()), &ucs2[0], static_cast<int>(utf8.size()));
   ASSERT_EQ(units, static_cast<int>(utf16.size()));
   EXPECT_EQ(ucs2.substr(0, units), utf16);
@@ -68,24 +85,42 @@
 
 TEST(TextConversion, EdgeCases) {
   char16_t units[8];
+  prefill(units);
   // The limit of 3 holds "abc" exactly, while four letters, a zero length or a null source each
   // give -9.
   EXPECT_EQ(TUTL_ConvertUTF8ToUCS2("abc", 3, units, 3), 3);
-  EXPECT_EQ(std::u16string(units), u"abc");
+  EXPECT_EQ(writtenText(units), u"abc");
   EXPECT_EQ(TUTL_ConvertUTF8ToUCS2("abcd", 4, units, 3), -9);
   EXPECT_EQ(TUTL_ConvertUTF8ToUCS2("abc", 0, units, 3), -9);
   EXPECT_EQ(TUTL_ConvertUTF8ToUCS2(nullptr, 1, units, 3), -9);
   // A sequence cut off by the length is not read beyond it.
+  prefill(units);
   EXPECT_EQ(TUTL_ConvertUTF8ToUCS2("a\xEA\xB0", 2, units, 7), 1);
   // Only the leading 'a' is converted and terminated right after it; the cut tail adds nothing.
   EXPECT_EQ(units[1], u'\0');
+  EXPECT_EQ(writtenText(units), u"a");
 
   char bytes[8];
-  const char16_t e9[] = {0xE9}, ac00[] = {0xAC00};
-  EXPECT_EQ(TUTL_ConvertUCS2ToUTF8(e9, 1, bytes, 7), 2);
-  EXPECT_STREQ(bytes, "\xC3\xA9");
-  EXPECT_EQ(TUTL_ConvertUCS2ToUTF8(ac00, 1, bytes, 7), 3);
-  EXPECT_STREQ(bytes, "\xEA\xB0\x80");
+  const char16_t ac00[] = {0xAC00};
+  // Each character gets room to spare and then a limit of exactly its own bytes; the terminator
+  // goes behind them either way.
+  struct CharacterCase {
+    char16_t unit;
+    int limit;
+    const char* text;
+  } characters[] = {
+      {u'a', 7, "a"},
+      {u'a', 1, "a"},
+      {0xE9, 7, "\xC3\xA9"},
+      {0xE9, 2, "\xC3\xA9"},
+      {0xAC00, 7, "\xEA\xB0\x80"},
+      {0xAC00, 3, "\xEA\xB0\x80"},
+  };
+  for (const auto& c : characters) {
+    prefill(bytes);
+    EXPECT_EQ(TUTL_ConvertUCS2ToUTF8(&c.unit, 1, bytes, c.limit), static_cast<int>(std::strlen(c.text))) << c.limit;
+    EXPECT_EQ(writtenText(bytes), c.text) << c.limit;
+  }
   // A character needing three bytes with room for only two fails with -1.
   EXPECT_EQ(TUTL_ConvertUCS2ToUTF8(ac00, 1, bytes, 2), -1);
   EXPECT_EQ(TUTL_ConvertUCS2ToUTF8(ac00, 0, bytes, 7), -9);
@@ -94,11 +129,12 @@
   EXPECT_EQ(TUTL_Utf8StrLen(""), -1);
   EXPECT_EQ(TUTL_Utf8StrLen(nullptr), -1);
   EXPECT_EQ(TUTL_Utf8StrLen("가나a"), 3);
-  char copy[16] = {};
+  char copy[16];
+  prefill(copy);
   // The count is in characters, not bytes: 2 copies the first two syllables and terminates the
   // copy; a count of 0 is -9.
   EXPECT_EQ(TUTL_Utf8StrnCpy(copy, "가나다", 2), 1);
-  EXPECT_STREQ(copy, "가나");
+  EXPECT_EQ(writtenText(copy), "가나");
   EXPECT_EQ(TUTL_Utf8StrnCpy(copy, "x", 0), -9);
 }
 
@@ -174,11 +210,17 @@
   // instead of the 5 the full text needs; small[4] untouched shows nothing is written past the
   // size.
   EXPECT_EQ(TSnprintf(small, 4, "%s", "abcde"), 3);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(writtenText(small), "abc");
   EXPECT_EQ(small[4], 'x');
+  // With size 6 all five characters fit and the terminator takes the last place.
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(TSnprintf(small, 6, "%s", "abcde"), 5);
+  EXPECT_EQ(writtenText(small), "abcde");
+  EXPECT_EQ(small[6], 'x');
   char buffer[32];
+  prefill(buffer);
   EXPECT_EQ(TSprintf(buffer, "%d-%s", 12, "ab"), 5);
-  EXPECT_STREQ(buffer, "12-ab");
+  EXPECT_EQ(writtenText(buffer), "12-ab");
 
   // FILETIME counts 100 ns ticks; this offset is 1970 in those ticks, so 10,000,000 ticks past it,
   // one second, give 10 tenths.
